The runtime tests check that a setter writes the right JSON, but where a property is removed they stop at the JSON key. Decoded dates, arrays and child objects are also kept in a per-object cache. A getter could therefore keep handing out a removed value and these tests would still pass.

For date, array, any-object and child-object properties, we want coverage of what the getters return after a value is replaced or removed. This should include objects that were read again as the declared class, and an empty array compared with a removed one.

Decoded children live in two places. The JSON dictionary holds the data, and the object's child cache holds the decoded instance, so that repeated reads return the same object. A setter has to keep both in step. The tests look carefully at the first place and much less at the second, and the gap is widest when a property is removed.

The date test shows the pattern. It calls `setModifiedDate(nullptr)` and then checks that `JSONValueForKey("modifiedDate")` is empty. The array, any-object and child-object tests end the same way for `ownerNames`, `extra` and `labels`: the key is gone, and the getter is not asked afterwards. If a setter erased the key but left the cached instance in place, every one of those checks would still pass, while a caller would go on receiving the removed value. I have no sign that the runtime does this. The point is that the tests would not notice if it did.

I keep the checks in the existing tests instead of writing one new test about caching. Each test already has an object of the right kind, in most cases with a child that was decoded or set earlier, which is the state in which a stale entry could show. I also go through the getters and not through `cacheChildForKey`. What matters to a caller is what a read returns, and a check on the cache itself would tie the tests to the way the runtime stores its children.

For dates, asking the getter straight after the existing removal would be a weak check, so I first set `later` again and read it back, which makes sure an instance is being handed out. After `setModifiedDate(nullptr)`, the typed getter must return `nullptr` and the by-name getter must return nil. I check both because the typed getter also gives `nullptr` for a JSON null, so only `isNil()` proves that the property is really absent.

Arrays need both replacement and removal. The present lines set `parents` to one element and compare the JSON, but they do not read the array back. With the new lines, `parents()` must have size 1 and its element must have the identifier "root". Likewise, after `setOwnerNames` with "Bo", the present check sees only the JSON array holding "Bo", whereas the new one also requires `ownerNames()` to equal a vector holding "Bo". After `std::nullopt`, `ownerNames()` must be empty as an optional. I compare contents here and not pointers, because the typed getter builds a new vector on each call.

An empty array is the edge case that is easiest to confuse with removal. Setting `parents` to an empty vector must store an empty JSON array, and `parents()` must then return an engaged optional whose vector is empty. Setting it to `std::nullopt` must remove the key and return a disengaged optional. I put the two next to each other so that a runtime which treated an empty array as nil would fail at the first step. For `tags`, which holds runtime values, I set the array through `setTags:` by name, and then expect both the JSON and the getter to show the single value "b".

The any-object property can change kind between writes. A model object is worth caching and a number is not, so writing 5 over a `GTLTestLabels` has to drop the cached object and not merely skip storing a new one. The new lines set the object, expect the same instance back, write 5 and expect `GTLValue(5)`. They then set the object again and remove it, after which `extra()` must be nil.

Child objects share their dictionary with the parent, so replacing one has a second consequence: the old child must be detached. Once `replacement` is set on `decoded`, calling `setViewed(true)` on the earlier `child` must leave the parent's `labels` at exactly one entry, `starred` with the value true. After `setLabels(nullptr)`, a write to `replacement` must not bring the key back, and `replacement` must still report `starred()` as true, because removal takes the object out of its parent without emptying it.

The last case is an object that the typed getter had to read again as the declared class. That path replaces the cached child itself, outside any setter, so it deserves its own removal check. After `labels` and `parents` are removed, the typed getters must report nothing and the by-name getters must return nil. If the entry put there by the second read survived, these are the checks that would catch it.

Nothing outside the tests has to change, and every existing check stays as it is. I deliberately do not cover a raw `setJSONValue` call made behind a cached child. The accessors promise that a value written through a setter is the one read back, whereas what a direct JSON write should do to the cache is a separate question that these tests should not settle by accident.

@@ -198,6 +198,14 @@
     EXPECT_TRUE(GTLRuntimeCommon::getter(*odd, "modifiedDate").isNil());
     object->setModifiedDate(nullptr);
     EXPECT_FALSE(object->JSONValueForKey("modifiedDate"));
+
+    // A date once handed out does not come back from the cache after its removal.
+    object->setModifiedDate(later);
+    EXPECT_EQ(object->modifiedDate(), later);
+    object->setModifiedDate(nullptr);
+    EXPECT_FALSE(object->JSONValueForKey("modifiedDate"));
+    EXPECT_EQ(object->modifiedDate(), nullptr);
+    EXPECT_TRUE(GTLRuntimeCommon::getter(*object, "modifiedDate").isNil());
 }
 
 TEST(GTLRuntime, ArraysDecodeWithTheirElementClass) {
@@ -229,10 +237,31 @@
     parent->setIsRoot(Value(true));
     EXPECT_EQ(*object->JSONValueForKey("parents"),
               Value::array({Value::dictionary({{"id", "root"}, {"isRoot", true}})}));
+    // Reading back gives the new elements, not the ones decoded before.
+    parents = object->parents();
+    ASSERT_TRUE(parents);
+    ASSERT_EQ(parents->size(), 1u);
+    EXPECT_EQ((*parents)[0]->identifier(), "root");
+    // An empty array is a value of its own; nil removes the key.
+    object->setParents(std::vector<std::shared_ptr<GTLTestParent>>{});
+    EXPECT_EQ(*object->JSONValueForKey("parents"), Value::array());
+    parents = object->parents();
+    ASSERT_TRUE(parents);
+    EXPECT_TRUE(parents->empty());
+    object->setParents(std::nullopt);
+    EXPECT_FALSE(object->JSONValueForKey("parents"));
+    EXPECT_FALSE(object->parents());
     object->setOwnerNames(std::vector<std::string>{"Bo"});
     EXPECT_EQ(*object->JSONValueForKey("ownerNames"), Value::array({"Bo"}));
+    EXPECT_EQ(object->ownerNames(), (std::vector<std::string>{"Bo"}));
     object->setOwnerNames(std::nullopt);
     EXPECT_FALSE(object->JSONValueForKey("ownerNames"));
+    EXPECT_FALSE(object->ownerNames());
+    // The same for an array of runtime values, set by name.
+    GTLRuntimeCommon::setter(*object, "setTags:", GTLValue::array({GTLValue("b")}));
+    EXPECT_EQ(*object->JSONValueForKey("tags"), Value::array({"b"}));
+    ASSERT_TRUE(object->tags());
+    EXPECT_EQ(*object->tags(), (GTLArray{GTLValue("b")}));
 
     // A stored value that is no array is handed out as it is.
     auto odd = everyKind(Value::dictionary({{"tags", "x"}}));
@@ -261,6 +290,18 @@
     EXPECT_EQ(*object->JSONValueForKey("extra"), Value("text"));
     object->setExtra(GTLValue());
     EXPECT_FALSE(object->JSONValueForKey("extra"));
+    EXPECT_TRUE(object->extra().isNil());
+
+    // A model object is handed out as it was set, then gives way to a later value.
+    auto labels = GTLTestLabels::object();
+    labels->setStarred(true);
+    object->setExtra(GTLValue(labels));
+    EXPECT_EQ(object->extra().object(), labels);
+    object->setExtra(GTLValue(5));
+    EXPECT_EQ(object->extra(), GTLValue(5));
+    object->setExtra(GTLValue(labels));
+    object->setExtra(GTLValue());
+    EXPECT_TRUE(object->extra().isNil());
 }
 
 TEST(GTLRuntime, ChildObjectSharesItsDictionaryWithTheParent) {
@@ -286,6 +327,20 @@
     EXPECT_EQ(parent->labels(), nullptr);
     parent->setLabels(nullptr);
     EXPECT_FALSE(parent->JSONValueForKey("labels"));
+    EXPECT_EQ(parent->labels(), nullptr);
+
+    // A child that was replaced or removed is no longer part of the parent.
+    auto replacement = GTLTestLabels::object();
+    replacement->setStarred(true);
+    decoded->setLabels(replacement);
+    EXPECT_EQ(decoded->labels(), replacement);
+    child->setViewed(true);
+    EXPECT_EQ(*decoded->JSONValueForKey("labels"), Value::dictionary({{"starred", true}}));
+    decoded->setLabels(nullptr);
+    replacement->setTrashed(true);
+    EXPECT_FALSE(decoded->JSONValueForKey("labels"));
+    EXPECT_EQ(decoded->labels(), nullptr);
+    EXPECT_TRUE(replacement->starred());
 }
 
 TEST(GTLRuntime, TypedGetterReadsAnotherClassAgainAsTheDeclaredOne) {
@@ -308,6 +363,13 @@
     ASSERT_TRUE(parents);
     ASSERT_EQ(parents->size(), 1u);
     EXPECT_EQ((*parents)[0]->identifier(), "p9");
+    // Removal drops the objects that were read again as well.
+    object->setLabels(nullptr);
+    EXPECT_EQ(object->labels(), nullptr);
+    EXPECT_TRUE(GTLRuntimeCommon::getter(*object, "labels").isNil());
+    object->setParents(std::nullopt);
+    EXPECT_FALSE(object->parents());
+    EXPECT_TRUE(GTLRuntimeCommon::getter(*object, "parents").isNil());
 
     // A value of another JSON type reads as absent.
     auto text = everyKind(Value::dictionary({{"labels", "not an object"}}));
